The sample delay tests check the dialog's arithmetic at hand-picked points. A slip at a delay, year or hour that no row names would pass unnoticed. The two far-date checks lie far beyond the 32-bit limits, so they do not show where saturation begins.

Please cover these ranges systematically: every delay from 0 to 65535 from a few awkward clocks, checked against an independent calendar count; 400 consecutive years of leap-year rules; the exact minutes around both 32-bit limits; and every minute of a day in the twelve-hour clock text. Keep all existing checks, and leave the program itself unchanged.

The tests here work from tables: a `TargetCase` holds one clock, one delay and one target, each written out by hand. That is good for explaining a carry, because the row shows the expected date. It is weak as coverage, because the recorder takes 65536 different delays and a hand-written table can only name a few of them. An error that appears only at some unlisted combination of hour and day would go unseen.

The leap-year test has the same limit. It asks for two spans over the end of February, in 2024 and 2023, and for the length of the year 2000. Those three results are right, but they exercise the divide-by-4 and divide-by-400 parts of the rule only. That test contains no century year that is not a leap year.

The far-date test leaves the most room. It asks for `max()` from 2000 to the end of 9999 and for `min()` from 9999 back to 1752, and both spans exceed an int32 by a wide margin. A version of `sample_delay_minutes` that clamped a thousand minutes too early, but still returned `max()`, would satisfy both checks. The header promises whole minutes to the picked moment, so a count that still fits an int32 should come back unchanged.

For the sweep I need an expected value for each delay, and a table cannot supply it. Feeding the result of `sample_delay_target` back into `sample_delay_minutes` is not enough by itself: if both functions shared the same wrong calendar, the round trip would still agree. I therefore want a separate count in the test, built on `std::chrono`: convert the clock's date to `sys_days`, add its hours and minutes and the delay, then split the sum into a date and a minute of the day. The seconds are simply left out, as the header says the functions do.

The program also has `minutes_after` in `device_memory.h`, which adds minutes to a stamp and looks like a ready-made reference. I prefer not to use it. It belongs to the same program and probably rests on the same conversions as the dialog, so an error could be common to both. The standard library's calendar is a more independent judge, and the test already uses its types for dates.

The starting clocks matter more than their number. The longest delay is 45 days, 12 hours and 15 minutes, so a clock on 1 February carries across the end of that month whether it has 28 or 29 days. I take such clocks in 2024, 2000 and 2100, which cover the three parts of the leap rule that matter here. The fourth clock is 31 December 2001 at 23:59:59, where the first added minute changes the year, and where 59 seconds would show up if they were rounded instead of dropped.

One delay worked through shows what the sweep expects. From 1 February 2100 at 12:30, a delay of 40000 minutes is 27 days and 1120 minutes, and 1120 minutes are 18 hours 40 minutes. Twenty-seven days lead to 28 February, and 12:30 plus 18:40 passes midnight, so the target is 1 March at 07:10. Code that treated 2100 as a leap year would give 29 February at 07:10, and the comparison would stop at the first delay that reaches that missing day.

Within the same loop I also check that the delay comes back from its target, that it is accepted, and that its text is the plain decimal number. Four clocks make 262144 passes, which is light work for integer arithmetic and a short format. I use `ASSERT` there rather than `EXPECT`, because one wrong carry would otherwise print thousands of identical failures. The message names the clock's date and the delay, which is enough to reproduce the case.

For leap years I spell out the divisibility rule in the test and run it over the 400 years from 2000, comparing each year's length in minutes. For the same years I step one minute back from 1 March, which must give 23:59 on 29 or 28 February. A final check spans the whole cycle: 400 times 365 plus 97 is 146097 days, and at 1440 minutes each that is 210379680, well inside an int32. The three checks that are there stay as they are.

The saturation limits can be worked out by hand. The maximum, 2147483647 minutes, is 1491308 days plus 2 hours 7 minutes. From the start of 2000, 4083 years take 1491286 of those days, and the remaining 22 lead to 23 January 6083 at 02:07. So 02:06 must give one less than the maximum, 02:07 must give the maximum itself, and 02:08 must be clamped to the same value. The existing checks alone ask for none of these three minutes.

On the negative side the minimum has one minute more, so its remainder is 2 hours 8 minutes. Counting back from the start of 9999 gives 9 December 5915 at 21:52. There 21:53 must give the minimum plus one, while 21:52 and 21:51 must both give the minimum. I put these rows into one table with the two present far dates, reuse `TargetCase` for it, and also check that none of the results is accepted as a delay.

The clock text is the last piece. Its table holds chosen stamps, such as 11:59 in the morning and 23:59 at night, and it is good at showing the format. The conversion to twelve hours has only 24 inputs, though, so there is no reason to sample it. I list the twelve hour texts starting with "12" and go through every minute of one day, which pins the zero padding and the switch from am to pm at noon. Listing the texts avoids repeating the remainder-and-replace-zero step that the code under test probably contains.

The header comment for the target function says "the device clock (seconds dropped) plus the delay", so all new expectations follow from what is documented. The one assumption still to be confirmed by running the tests is that the count is made in a type wider than 32 bits before it is clamped, which the present far dates strongly suggest. No program code has to change. The test names `std::chrono`, `std::string` and fixed-width integers directly, so it should include their headers itself.

@@ -1,7 +1,11 @@
 // The arithmetic of the sample delay dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "link/device_memory.h"
 #include "pages/mission/mission_parameters.h"
@@ -25,6 +29,16 @@
 
 PickedMoment at(int y, unsigned mo, unsigned d, int h, int mi) {
     return {year{y} / month{mo} / day{d}, h, mi};
+}
+
+// The standard library's own count of the calendar, so that a sweep has an expected value which does
+// not come from the functions under test. The clock must hold a real date; its seconds are left out.
+PickedMoment calendarAfter(const DeviceDateTime& clock, std::int64_t count) {
+    const sys_time<minutes> t = sys_days{year{clock.year} / clock.month / clock.day} + hours{clock.hour} +
+                                minutes{clock.minute + count};
+    const sys_days midnight = floor<days>(t);
+    const int inDay = static_cast<int>((t - midnight).count());
+    return {midnight, inDay / 60, inDay % 60};
 }
 
 struct TargetCase {
@@ -58,6 +72,27 @@
     }
 }
 
+TEST(SampleDelay, EveryAcceptedDelayAgreesWithTheCalendar) {
+    // The longest delay is over 45 days, so each clock in February carries into March.
+    const DeviceDateTime clocks[] = {
+        clockAt(2024, 2, 1, 0, 0),          // over 29 February
+        clockAt(2000, 2, 1, 6, 45, 30),     // divisible by 400: 29 days too
+        clockAt(2100, 2, 1, 12, 30),        // divisible by 100 alone: 28 days
+        clockAt(2001, 12, 31, 23, 59, 59),  // the first minute changes the year
+    };
+    for (const auto& clock : clocks) {
+        for (std::int32_t delay = 0; delay <= 65535; ++delay) {
+            // ASSERT, as one wrong carry would fail thousands of delays after it.
+            const PickedMoment target = sample_delay_target(clock, delay);
+            ASSERT_EQ(target, calendarAfter(clock, delay))
+                << clock.year << "-" << clock.month << "-" << clock.day << " + " << delay;
+            ASSERT_EQ(sample_delay_minutes(clock, target), delay) << clock.year;
+            ASSERT_TRUE(sample_delay_in_range(delay)) << delay;
+            ASSERT_EQ(sample_delay_text(delay), std::to_string(delay));
+        }
+    }
+}
+
 struct DelayCase {
     PickedMoment picked;
     std::int32_t delay;
@@ -93,17 +128,45 @@
     EXPECT_EQ(sample_delay_minutes(clockAt(2024, 2, 28, 0, 0), at(2024, 3, 1, 0, 0)), 2 * 1440);
     EXPECT_EQ(sample_delay_minutes(clockAt(2023, 2, 28, 0, 0), at(2023, 3, 1, 0, 0)), 1440);
     EXPECT_EQ(sample_delay_minutes(clockAt(2000, 1, 1, 0, 0), at(2001, 1, 1, 0, 0)), 366 * 1440);
+    // The whole cycle of the rule: each year's length, and the last minute of each February.
+    for (int y = 2000; y < 2400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        EXPECT_EQ(sample_delay_minutes(clockAt(y, 1, 1, 0, 0), at(y + 1, 1, 1, 0, 0)),
+                  (leap ? 366 : 365) * 1440)
+            << y;
+        EXPECT_EQ(sample_delay_target(clockAt(y, 3, 1, 0, 0), -1), at(y, 2, leap ? 29u : 28u, 23, 59)) << y;
+    }
+    // 97 of the 400 years are leap years: 400 * 365 + 97 = 146097 days.
+    EXPECT_EQ(sample_delay_minutes(clockAt(2000, 1, 1, 0, 0), at(2400, 1, 1, 0, 0)), 146097 * 1440);
 }
 
 // About 8000 years of some 526000 minutes are over 4.2 billion, beyond the 2147483647 an int32
 // holds. Clamping keeps such a date refused; a wrapped value could land anywhere, even between 0
 // and 65535.
 TEST(SampleDelay, FarDatesSaturateOutOfRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const DeviceDateTime early = clockAt(2000, 1, 1, 0, 0);
+    const DeviceDateTime late = clockAt(9999, 1, 1, 0, 0);
+    // 2147483647 = 1491308 * 1440 + 127, and 4083 years from either clock are 1491286 days. That
+    // leaves 22 days and 2 h 7 min, or 2 h 8 min on the negative side, which reaches one further.
+    const TargetCase cases[] = {
+        {early, kMax - 1, at(6083, 1, 23, 2, 6)},  // still counted
+        {early, kMax, at(6083, 1, 23, 2, 7)},      // the last that fits
+        {early, kMax, at(6083, 1, 23, 2, 8)},      // the first that is clamped
+        {early, kMax, at(9999, 12, 31, 23, 59)},
+        {late, kMin + 1, at(5915, 12, 9, 21, 53)},
+        {late, kMin, at(5915, 12, 9, 21, 52)},
+        {late, kMin, at(5915, 12, 9, 21, 51)},
+        {late, kMin, at(1752, 9, 14, 0, 0)},
+    };
     // Thousands of years of minutes do not fit 32 bits; they stay on their side of the range.
-    EXPECT_EQ(sample_delay_minutes(clockAt(2000, 1, 1, 0, 0), at(9999, 12, 31, 23, 59)),
-              std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(sample_delay_minutes(clockAt(9999, 1, 1, 0, 0), at(1752, 9, 14, 0, 0)),
-              std::numeric_limits<std::int32_t>::min());
+    for (const auto& c : cases) {
+        const std::int32_t delay = sample_delay_minutes(c.clock, c.target);
+        EXPECT_EQ(delay, c.delay) << static_cast<int>(c.target.date.year()) << " " << c.target.hour << ":"
+                                  << c.target.minute;
+        EXPECT_FALSE(sample_delay_in_range(delay)) << delay;
+    }
 }
 
 TEST(SampleDelay, RangeIsZeroTo65535) {
@@ -129,6 +192,16 @@
         {clockAt(2024, 2, 29, 23, 59), "02/29/2024 11:59pm"},
     };
     for (const auto& [clock, text] : cases) EXPECT_EQ(device_clock_text_12h(clock), text);
+
+    // Every minute of one day, with the hours written out instead of computed.
+    const char* const hourTexts[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            const std::string expected = std::string("03/24/2001 ") + hourTexts[h % 12] +
+                                         (mi < 10 ? ":0" : ":") + std::to_string(mi) + (h < 12 ? "am" : "pm");
+            EXPECT_EQ(device_clock_text_12h(clockAt(2001, 3, 24, h, mi)), expected);
+        }
+    }
 }
 
 }  // namespace
